The new-game tests start games only from the data folder's word files. They never start one from the author's own list, and they never choose a length with a theme's lengths. NewGame promises specific behaviour for own words: the list's words replace the folder and the chosen letter count, a shuffled deal gives each word once, and a used-up list leaves the game untouched. chooseLength promises that a theme narrows only a random length. A regression in any of these would go unnoticed today. Please cover these promises, including timed own-word games and folders whose word files are missing or unsuitable.

NewGame has two sources of words: the files in the data folder, and the author's own list held in `Game::own`. The games in these tests come from `gameIn`, which sets only the folder and the letter count, so `own` stays empty and the folder is always the source. The branch that deals from a list can therefore break without any of these tests failing. The same is true of the `chooseLength` overload that takes a theme's lengths, because nothing here calls it.

The header comments are precise enough to test against. With own words NewGame takes the next word of the list, and theme and length give way to that word. Once the list is used up, the status is `OwnWordsUsedUp` and nothing of the game changes. With a word, `GameState`, `KolBukv`, `Slovo` and `wordLoaded` are set, and so is `TimeOst` in a timed game. I limit the expectations to these statements, because the tests have to describe the program as it stands.

An `OwnWords` value needs more than a list of strings: its `deal` has to be filled by `startDeal` before a word can come out. I put that into one helper, `ownDeal`, which converts the UTF-8 literals with `w1251`, sets the `shuffled` flag and starts the deal. Each test can then state its words in a single line, and no test can forget to start the deal. The helper calls the real `startDeal` rather than filling `deal` by hand, so the tests do not depend on how the indexes are stored.

The first own-word test uses a folder that holds "КОТ" in `a.3` and a fixed letter count of 3, and gives the game the list "ЛИСТОПАД", "ОН", "ДОЖДЬ". The folder is a deliberate trap: a game that still followed the letter count would serve "КОТ". The expected games have 8, 2 and 5 letters, in the author's order. For each one I check `Slovo`, `r.length` and `KolBukv`. I clear `GameState` and `wordLoaded` before every start, so that a value left over from the previous game cannot satisfy the check.

The board of an own word deserves the same care as the board of a file word. The letters shown must be exactly the letters of the word, and they must not spell it in order. "ОН" is the tightest case, since its only acceptable board reads "НО". None of the three words consists of one repeated letter, so the exception for such words does not apply and the inequality check is sound.

Comparing shown letters with the word needs both strings sorted. The seeded test already does this inline with two `std::sort` calls on local copies. I move that into a small `sortedLetters` helper and use it in both tests. The check in the seeded test keeps its strength: for "МАМА" it still compares two М and two А with the same four letters, whatever order the board has. Only the two mutable locals disappear.

For shuffled lists, the promise worth pinning is that each deal contains every word once. I play the list to its end through NewGame, sort the words that came out and compare them with the sorted list. This is repeated for 200 deals of four words, with `startDeal` called again between them. A draw with replacement would soon give a repeated word and fail the comparison.

I also want to know that shuffling happens at all, so I collect the sequences in a set and expect more than one. I could ask for all 24 orders of four words, but the header promises only a random order and does not say that each order is equally likely. A check for more than one sequence fails if `shuffled` is ignored, and it assumes nothing beyond the comment.

The used-up case is where a mistake would be most visible to the player, because the caller is supposed to ask a question while the old board remains. I play the single word "СНЕГ" in a timed game with `OptSec` 30, then set `GameState` to 0 and `TimeOst` to 17, as after a win with time left. The next start must report `OwnWordsUsedUp` and leave 17 seconds, state 0, four cells and "СНЕГ" in place. If NewGame set the state before noticing that the list is empty, `GameState` would read 1. If it restarted the clock, `TimeOst` would read 30.

I repeat that start once more, since a second attempt on a used-up list should behave like the first. Then I follow both answers the caller can act on. Calling `startDeal` makes "СНЕГ" playable again with a full 30 seconds. Resetting `own` makes the folder the source again, so the next word is "КОТ" with three cells. Without the second half, a list that stayed active after being put away would not be noticed.

The timed test currently ends with `OptTime` 2, where `TimeOst` keeps its 42. I continue from there with `OptTime` 1, `OptSec` 8 and the own word "ЗОНТ". The clock must then read 8. The leftover 42 makes this meaningful, because an own-word start that skipped the countdown would leave 42 behind.

Two failure tests also gain an own-word continuation. After the missing-database message, the same `Game` gets the list "ТУМАН", and the start must succeed and set `wordLoaded` to true, although the folder still has no usable file. In the loop over unsuitable files, each bad `bad.3` is first rejected as before, and then "ЛУЖА" from an own list must start normally. This shows both that the folder does not matter for own words and that an earlier failure does not linger in the record. The existing expectations in both tests remain untouched.

For themes I test `chooseLength` directly and not a themed NewGame. A themed game depends on how theme words are stored, and the headers here do not describe that format, so a fixture for it would be guesswork. The overload takes plain lengths and needs no files. With the lengths 3, 4, 5, 8, 19 and 20 and a random count, the results must be exactly 5, 8 and 19: the first two lie below the random range, and 20 is above it. I use 300 draws per count, so missing one of three lengths is practically impossible, and the seed is fixed anyway.

The fixed counts need the opposite check. With a theme that has only nine-letter words, a count of 3, 4, 12 or 19 must come back unchanged, while 0 must give 9. I leave out a theme with no length in 5..19, because the comment does not say what the overload returns then, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TempFolder.h"
 #include "bukvoklad/core/NewGame.h"
+#include "bukvoklad/core/OwnWords.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     std::string s;
     for (int p : order) s += game.Slovo[static_cast<size_t>(p)];
     return s;
+}
+
+// Two texts with the same letters, repeats included, are equal once sorted.
+std::string sortedLetters(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The author's own list (given as UTF-8) with its deal started, ready for Game::own.
+OwnWords ownDeal(const std::vector<std::string>& words, bool shuffled, Random& random) {
+    OwnWords own;
+    own.list.title = "Осень";
+    for (const std::string& w : words) own.list.words.push_back(w1251(w));
+    own.shuffled = shuffled;
+    startDeal(own, random);
+    return own;
+}
+
+// Plays the own list from a fresh deal to its end; the words in the order they came.
+std::vector<std::string> playedWords(Game& game, Random& random) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < game.own->list.words.size(); ++i) {
+        EXPECT_EQ(NewGame(game, random).status, Status::Ok) << i;
+        words.push_back(game.Slovo);
+    }
+    EXPECT_EQ(NewGame(game, random).status, Status::OwnWordsUsedUp);
+    return words;
 }
 
 } // namespace
@@ -52,6 +80,25 @@
     }
 }
 
+TEST(ChooseLength, ARandomLengthComesFromTheThemesOwnLengths) {
+    Random random(11);
+    // 3 and 4 are below the random range and 20 is above it, so the theme's words of these lengths
+    // never come up by chance.
+    const std::vector<int> themeLengths = {3, 4, 5, 8, 19, 20};
+    for (int randomCount : {0, 2, -4, 20, 1000}) {
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) seen.insert(chooseLength(randomCount, themeLengths, random));
+        EXPECT_EQ(seen, (std::set<int>{5, 8, 19})) << randomCount;
+    }
+}
+
+TEST(ChooseLength, AFixedLengthStaysEvenWhenTheThemeLacksIt) {
+    Random random(11);
+    const std::vector<int> onlyNine = {9};
+    for (int fixed : {3, 4, 12, 19}) EXPECT_EQ(chooseLength(fixed, onlyNine, random), fixed);
+    EXPECT_EQ(chooseLength(0, onlyNine, random), 9);
+}
+
 TEST(ShuffleOrder, EveryPositionOnceAndEveryOrderPossible) {
     Random random(3);
     std::set<std::vector<int>> orders;
@@ -92,6 +139,34 @@
     EXPECT_EQ(scrambledOrder(w1251("ХОР"), stuck), (std::vector<int>{1, 2, 0}));
     // One letter repeated reads the same in any order; it is shown as drawn.
     EXPECT_EQ(scrambledOrder(w1251("ООО"), stuck), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(NewGame, OwnWordsComeInTheAuthorsOrderWhateverFolderAndLengthSay) {
+    TempFolder folder;
+    // A game that still followed OptKolBukv would find this word.
+    folder.words("a.3", {"КОТ"});
+    Game game = gameIn(folder, 3);
+    Random random(9);
+    const std::vector<std::string> list = {"ЛИСТОПАД", "ОН", "ДОЖДЬ"};
+    game.own = ownDeal(list, false, random);
+    for (const std::string& utf8 : list) {
+        const std::string word = w1251(utf8);
+        const int letters = static_cast<int>(word.size());
+        // Cleared, so that nothing left from the game before passes for this one's.
+        game.GameState = 0;
+        game.wordLoaded = false;
+        const NewGameResult r = NewGame(game, random);
+        ASSERT_EQ(r.status, Status::Ok) << utf8;
+        ASSERT_EQ(game.Slovo, word) << utf8;
+        EXPECT_EQ(r.length, letters) << utf8;
+        EXPECT_EQ(game.KolBukv, letters) << utf8;
+        EXPECT_EQ(game.GameState, 1) << utf8;
+        EXPECT_TRUE(game.wordLoaded) << utf8;
+        // The board holds the word's letters, but does not spell it.
+        const std::string shown = shownLetters(game, r.order);
+        EXPECT_NE(shown, word) << utf8;
+        EXPECT_EQ(sortedLetters(shown), sortedLetters(word)) << utf8;
+    }
 }
 
 TEST(NewGame, ScriptedChoiceOfFileWordAndOrder) {
@@ -112,6 +187,24 @@
     EXPECT_TRUE(game.wordLoaded);
 }
 
+TEST(NewGame, ShuffledOwnWordsComeOnceEachInEveryDeal) {
+    TempFolder folder;
+    Game game = gameIn(folder, 0);
+    Random random(21);
+    game.own = ownDeal({"ЛИСТ", "ДОЖДЬ", "ТУМАН", "ЗОНТ"}, true, random);
+    std::vector<std::string> all = game.own->list.words;
+    std::sort(all.begin(), all.end());
+    std::set<std::vector<std::string>> deals;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> played = playedWords(game, random);
+        deals.insert(played);
+        std::sort(played.begin(), played.end());
+        ASSERT_EQ(played, all) << i;
+        startDeal(*game.own, random);
+    }
+    EXPECT_GT(deals.size(), 1u); // shuffled afresh, not one fixed order
+}
+
 TEST(NewGame, SeededGamesRepeatAndDrawFilesAndWordsUniformly) {
     TempFolder folder;
     folder.words("a.4", {"МАМА", "ПАПА"});
@@ -127,10 +220,8 @@
         ASSERT_EQ(first.Slovo, second.Slovo);
         ASSERT_EQ(a.order, b.order);
         ++words[first.Slovo];
-        std::string shown = shownLetters(first, a.order), word = first.Slovo;
-        std::sort(shown.begin(), shown.end());
-        std::sort(word.begin(), word.end());
-        ASSERT_EQ(shown, word); // МАМА shows two М and two А
+        // МАМА shows two М and two А
+        ASSERT_EQ(sortedLetters(shownLetters(first, a.order)), sortedLetters(first.Slovo));
     }
     // Half the games from each file; the file's words share its half.
     ASSERT_EQ(words.size(), 3u);
@@ -139,6 +230,39 @@
     EXPECT_NEAR(words[w1251("КОЗА")], 1500, 150);
     EXPECT_NEAR(words[w1251("МАМА")], 750, 120);
     EXPECT_NEAR(words[w1251("ПАПА")], 750, 120);
+}
+
+TEST(NewGame, UsedUpOwnWordsLeaveTheGameAsItIs) {
+    TempFolder folder;
+    folder.words("a.3", {"КОТ"});
+    Game game = gameIn(folder, 3);
+    Random random(4);
+    game.OptTime = 1;
+    game.OptSec = 30;
+    game.own = ownDeal({"СНЕГ"}, false, random);
+    ASSERT_EQ(NewGame(game, random).status, Status::Ok);
+    // As after a win with 17 seconds left. Asking again must not change anything either.
+    game.GameState = 0;
+    game.TimeOst = 17;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(NewGame(game, random).status, Status::OwnWordsUsedUp) << i;
+        EXPECT_EQ(game.Slovo, w1251("СНЕГ")) << i;
+        EXPECT_EQ(game.KolBukv, 4) << i;
+        EXPECT_EQ(game.GameState, 0) << i;
+        EXPECT_EQ(game.TimeOst, 17) << i;
+        EXPECT_TRUE(game.wordLoaded) << i;
+    }
+    // The list played again: its word comes back with a full clock.
+    startDeal(*game.own, random);
+    ASSERT_EQ(NewGame(game, random).status, Status::Ok);
+    EXPECT_EQ(game.Slovo, w1251("СНЕГ"));
+    EXPECT_EQ(game.GameState, 1);
+    EXPECT_EQ(game.TimeOst, 30);
+    // The list put away: the folder and OptKolBukv count again.
+    game.own.reset();
+    ASSERT_EQ(NewGame(game, random).status, Status::Ok);
+    EXPECT_EQ(game.Slovo, w1251("КОТ"));
+    EXPECT_EQ(game.KolBukv, 3);
 }
 
 TEST(NewGame, TimedGameStartsTheCountdown) {
@@ -159,6 +283,12 @@
     game.TimeOst = 42;
     NewGame(game, random);
     EXPECT_EQ(game.TimeOst, 42);
+    // A word of the author's own list starts the countdown too.
+    game.OptTime = 1;
+    game.OptSec = 8;
+    game.own = ownDeal({"ЗОНТ"}, false, random);
+    NewGame(game, random);
+    EXPECT_EQ(game.TimeOst, 8);
 }
 
 TEST(NewGame, MissingDatabaseLeavesAnEmptyBoardAndTheOldWordUnusable) {
@@ -181,6 +311,11 @@
     EXPECT_FALSE(game.wordLoaded);
     EXPECT_EQ(newGameMessage(r), "База данных слов не найдена\nНет файла со словами из " + std::to_string(r.length) +
                                      " букв (*." + std::to_string(r.length) + ").");
+    // The author's own list needs no database, and its word can be won again.
+    game.own = ownDeal({"ТУМАН"}, false, random);
+    EXPECT_EQ(NewGame(game, random).status, Status::Ok);
+    EXPECT_EQ(game.Slovo, w1251("ТУМАН"));
+    EXPECT_TRUE(game.wordLoaded);
 }
 
 TEST(NewGame, UnsuitableWordFilesAreReportedAndStartNoGame) {
@@ -207,6 +342,11 @@
         EXPECT_FALSE(game.wordLoaded) << what;
         // The message joins pathData and the file name with nothing between them.
         EXPECT_EQ(newGameMessage(r), "Файл \"" + folder.pathData() + "bad.3\" не подходит к программе.") << what;
+        // The bad file does not matter while the author's own list is played.
+        game.own = ownDeal({"ЛУЖА"}, false, random);
+        EXPECT_EQ(NewGame(game, random).status, Status::Ok) << what;
+        EXPECT_EQ(game.Slovo, w1251("ЛУЖА")) << what;
+        EXPECT_TRUE(game.wordLoaded) << what;
     }
 }
 
